When a golden trajectory no longer matches, the failure report prints the expected and the computed line in full and leaves the comparison to the reader. For an event or a state line, that means checking long hex values by eye to learn whether the partner, the time or only the average moved. The report should name the fields that differ, because they indicate where the arithmetic changed.

When two lines are unequal, MatchesTheRecordedRun adds one failure with the setup name, the text from Meaning and the two lines under "expected:" and "got:", then returns. The comparison e != g works on whole strings, so the report knows that the lines differ but not where. An event line carries a particle, a partner and a time, and a state line carries a time, a pair count and two digests. These point to different causes. A different partner suggests the event search, while a state whose only change is the average digest suggests the accumulation of the histogram.

I want the report to end with the names of the differing fields. A small helper, DifferingFields, splits both lines at white space and compares them word by word against a fixed list of names for the kind of line. Event lines use FIRST, PARTNER and TIME. State lines use time, pairs, particles and average, the keys that are already printed in them. Comparing the structured values before they become text would need a second representation of the recorded file, so working on the text is the smaller step. The pass or fail decision stays with e != g, and the helper only adds to the message.

Take an expected line "e 7 3 -1 +3ffe.8000000000000000" and a computed line "e 7 3 -2 +3ffe.8000000000000001". Today the report prints both and stops. With the helper it also prints "differ in: PARTNER, TIME". If only the last hex digit of the time moves, it prints "differ in: TIME", which is exactly the case that is easy to misread by eye.

Some pairs of lines have no fields worth comparing. If one run ends early, one side is "(end)" or a "none" line, and if the kind or the number after it differs, the words do not correspond. The helper returns an empty string there, and the report stays as it is today. A digest line has a single value, so naming it would add nothing. Setup lines are left out as well, because the user-defined gas probably adds words of its own to the header, and a positional comparison could then name the wrong one. If a line of the file is cut short, the missing words read as empty and count as differing.

The comparison path runs the helper only when something is already broken, so it needs a test of its own. The test should pin down the two names for the event above, the time alone, and the empty result for lines of different kinds and for a digest. For state lines I prefer to build the text with StateLine from two gases that differ in PairCollisions and AverageSamples and to expect "pairs, average". That ties the list of names to the order in which StateLine writes them, so a later change to that order has a chance of being noticed.

@@ -260,6 +260,27 @@
   return "line \"" + line + "\"";
 }
 
+// The names of the fields in which two lines for the same event or state differ, for the
+// failure message; empty for any other two lines.
+std::string DifferingFields(const std::string& expected, const std::string& got) {
+  std::istringstream e(expected), g(got);
+  std::string kind, number, gotKind, gotNumber;
+  e >> kind >> number;
+  g >> gotKind >> gotNumber;
+  if (gotKind != kind || gotNumber != number) return "";
+  std::vector<std::string> names;
+  if (kind == "e") names = {"FIRST", "PARTNER", "TIME"};
+  if (kind == "s") names = {"time", "pairs", "particles", "average"};
+  std::string differing;
+  for (const std::string& name : names) {
+    std::string x, y;
+    e >> x;
+    g >> y;
+    if (x != y) differing += (differing.empty() ? "" : ", ") + name;
+  }
+  return differing;
+}
+
 class GoldenTrajectory : public testing::TestWithParam<GoldenSetup> {};
 
 TEST_P(GoldenTrajectory, MatchesTheRecordedRun) {
@@ -273,9 +294,11 @@
     const std::string e = k < expected.size() ? expected[k] : "(end)";
     const std::string g = k < got.size() ? got[k] : "(end)";
     if (e != g) {
+      const std::string fields = DifferingFields(e, g);
       ADD_FAILURE() << "setup " << s.name << ": first difference at "
                     << Meaning(k < expected.size() ? e : g) << "\n  expected: " << e
-                    << "\n  got:      " << g;
+                    << "\n  got:      " << g
+                    << (fields.empty() ? "" : "\n  differ in: " + fields);
       return;
     }
   }
@@ -304,6 +327,20 @@
   for (const auto& c : cases) EXPECT_EQ(Bits(c.value), c.text);
 }
 
+// The failure message names the fields of an event or a state that differ.
+TEST(GoldenTrajectoryFile, DifferencesAreNamedByTheirFields) {
+  const std::string event = "e 7 3 -1 +3ffe.8000000000000000";
+  EXPECT_EQ(DifferingFields(event, "e 7 3 -2 +3ffe.8000000000000001"), "PARTNER, TIME");
+  EXPECT_EQ(DifferingFields(event, "e 7 3 -1 +3ffe.8000000000000001"), "TIME");
+  EXPECT_EQ(DifferingFields(event, "none 7"), "");
+  EXPECT_EQ(DifferingFields("b 301-400 01", "b 301-400 02"), "");
+  const auto before = std::make_unique<GasState>();
+  const auto after = std::make_unique<GasState>(*before);
+  after->PairCollisions = 1;
+  after->AverageSamples = 1;
+  EXPECT_EQ(DifferingFields(StateLine(*before), StateLine(*after)), "pairs, average");
+}
+
 // Writes the file anew from this build, when IDEALGAS_RECORD_GOLDEN names it.
 TEST(GoldenTrajectoryFile, Record) {
   const char* path = std::getenv("IDEALGAS_RECORD_GOLDEN");
